The assembly layout test imitates a host whose drafting windows repaint during a build, but it has just one open sheet, always at scale 0.5. Every repaint therefore leaves the same scale and document behind, and a sheet whose own scale is 0.5 would hide a lost scale completely. The test should also cover two open sheets of different scales repainting in turn, and a later build with no repaints. Each of these builds should give the first build's layout and sheet scale and pass the same overlap checks, and a failure should say which build it concerns.

The test builds the assembly sheet twice. The first build passes a null document, so the progress object's Repaint returns at once and the drafting state is left alone. The second build passes openSheet, and each DoProgress or NextProgress call then writes 0.5 into DraftState().mstb and &openSheet into DraftState().CurrentOblOkn. The two layouts are compared box by box, and both are checked for overlaps.

The weakness is in how uniform that disturbance is. The scale 0.5 is fixed inside Layout, and there is only one document to repaint. After the first report the drafting state already holds 0.5 and openSheet, so if the program fails to put its own values back, the later reports write the same two values again. The comment on the progress class speaks of drafting windows in the plural, and a host with several sheets open would leave changing values behind.

A single fixed scale can also coincide with the sheet's own. Suppose the assembly sheet is built at scale 0.5. A repaint then sets mstb from 0.5 to 0.5, and a build that never restores the scale still gives the right layout. The test would pass without proving anything about the scale. With a second window at 2.0, at least one of the two scales must differ from the sheet's, whatever scale the program picks for this cabinet.

So I want the repainting windows to be data handed to Layout: a list of documents, each with its scale. An empty list replaces the null document and means that nothing repaints. Simply adding a scale parameter next to the existing pointer would be smaller, and it would remove the coincidence, but each build would still see one constant wrong scale. It could not show a state that changes between two reports of the same build.

With a list there are two ways to repaint. Every report could repaint all windows in order, but then only the last one's scale and document would survive, which is again a constant. I prefer that each report repaints one window and the next report takes the next one. For the windows 0.5 and 2.0, three successive reports leave mstb at 0.5, 2.0 and 0.5, and the current document alternates in step. Under the present code the same three reports leave 0.5 each time.

The position in that rotation should belong to the build and not to the progress object. The factory may be called more than once for a sheet, and a counter that starts at zero in every progress object would favour the first window. If such an object reported only once, the second window would never repaint at all. I therefore keep the counter as a local of Layout and let each progress object hold a reference to it. It is declared before the sheet, so it outlives the sheet and the factory that the sheet stores.

The builds become four: one without repaints, one with openSheet at 0.5, one with openSheet at 0.5 and otherSheet at 2.0 in turn, and a last one without repaints. The second keeps exactly the disturbance the test has today, so no present coverage is lost. The last one asks a different question, namely whether a build that was disturbed leaves anything behind that shifts the next one. DrawAction is declared to restore the drafting state afterwards, so the same layout is what I expect there.

The order matters, because the first build is the reference and the last one must come after the disturbed ones. I put the builds in a braced array, whose initialisers are evaluated from left to right, so the order in which they are written is the order in which they run. Each entry carries a name next to its layout, and that name goes into SCOPED_TRACE. Today the comparison of view and text boxes stands outside the trace, which is harmless with a single pair of layouts. With four builds, a message such as "view 2" would no longer say which build moved.

I also record the sheet's scale in TAsmLayout. Layout already reads it from Items(1)->MstbW in order to measure the texts, so storing it costs one line. When a repaint's scale leaks into the choice of sheet scale, all the boxes move at once, and a scale mismatch names the cause directly. Identical builds should choose the identical scale, so EXPECT_DOUBLE_EQ is suitable. The box comparison keeps its tolerance of 1e-6.

The size assertions have to move into the loop, since every build is now compared with the first and the box loops index both vectors with the first one's sizes. They stay ASSERT_EQ, because going on after a size mismatch could read past the end of a vector. The requirement of at least 7 title-block texts needs checking only on the first build, as the equal sizes carry it over to the others. Comparing the first build with itself is trivial, but it lets one loop serve all four, and that build still needs its overlap checks.

I do not assert how many reports a build makes. That number depends on how the program divides its progress, and a test about the layout should not fix it. I also leave the scale values themselves out of the expectations: the test says that the builds agree with each other, not which scale the program ought to choose for the cabinet.

The overlap checks below the comparison work through the pointer l, so I keep that name for the current build's layout and they need no change. They now run on all four layouts. The comments need some care: the file's opening comment speaks of one later run and of the same layout both times, and the one above Layout names the fixed 0.5. Both would be false afterwards, so they have to describe the open sheets and their scales instead.

@@ -1,6 +1,7 @@
-// The assembly sheet of the hand-made cabinet laid out on one run and on a
-// later one, while the sheets of the first run are open and repaint: the
-// same layout both times, views apart, leaders clear of other views, the
+// The assembly sheet of the hand-made cabinet laid out on one run and on
+// later ones, while one open sheet repaints, while two of different scales
+// repaint in turn, and with no repaints again: the same layout and scale
+// every time, views apart, leaders clear of other views, the
 // title block's texts apart. Texts are measured here (a GUI application), so
 // the title block's texts have their real widths.
 #include "CabinetFixture.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
+// An open drafting window of the host: its document and its scale.
+struct THostWindow
+{
+    TOblOkn *Sheet;
+    double Scale;
+};
+
 // A progress window of a host whose drafting windows repaint while it
-// reports: each repaint leaves the repainted window's scale and document
-// behind, as the active window's view is loaded again after it.
+// reports, one window a report, in turn: each repaint leaves the repainted
+// window's scale and document behind, as the active window's view is loaded
+// again after it. The turn is the build's, shared by its progress windows.
 class THostRepaintProgress : public IDrawingProgress
 {
 public:
-    THostRepaintProgress(TOblOkn *AWindowSheet, double AWindowScale) : FSheet(AWindowSheet), FScale(AWindowScale) {}
+    THostRepaintProgress(const std::vector<THostWindow> &AWindows, size_t &ATurn) : FWindows(AWindows), FTurn(ATurn) {}
     void DoProgress(double, bool &, const QString &) override { Repaint(); }
     void NextProgress() override { Repaint(); }
     bool Cancel() const override { return false; }
@@ -33,13 +42,14 @@
 private:
     void Repaint()
     {
-        if (!FSheet)
+        if (FWindows.empty())
             return;
-        DraftState().mstb = FScale;
-        DraftState().CurrentOblOkn = FSheet;
+        const THostWindow &w = FWindows[FTurn++ % FWindows.size()];
+        DraftState().mstb = w.Scale;
+        DraftState().CurrentOblOkn = w.Sheet;
     }
-    TOblOkn *FSheet;
-    double FScale;
+    const std::vector<THostWindow> &FWindows;
+    size_t &FTurn;
 };
 
 // The boxes of an element range of a layer, drawing units.
@@ -64,6 +74,7 @@
     std::vector<TBoundRect2P> Views;   // each view with its leaders and sizes
     std::vector<TBoundRect2P> Texts;   // the title block's texts
     double Gap = 0;                    // the settings' gap between views, drawing units
+    double Scale = 0;                  // the sheet's scale
 };
 
 bool Overlap(const TBoundRect2P &A, const TBoundRect2P &B, double Eps)
@@ -89,21 +100,23 @@
     }
     ~AsmLayout() override { SetProgramFolders(FSettings.Program, FSettings.Settings); }
 
-    // The sheet built with a progress window during which Repainted (when
-    // given) repaints at scale 0.5.
-    TAsmLayout Layout(TOblOkn *Repainted)
+    // The sheet built with progress windows during which Windows repaint in
+    // turn, each at its scale (none given: no repaints).
+    TAsmLayout Layout(const std::vector<THostWindow> &Windows)
     {
+        size_t turn = 0;
         TDrawingObj obj(FDesigner.Model());
         obj.DrawingObjType = dotAssembly;
         obj.FurnInfo = FArticle.get();
         TDrawingAssembly sheet(&obj);
-        sheet.SetProgressFactory([Repainted](const QString &, int) {
-            return std::make_unique<THostRepaintProgress>(Repainted, 0.5);
+        sheet.SetProgressFactory([&Windows, &turn](const QString &, int) {
+            return std::make_unique<THostRepaintProgress>(Windows, turn);
         });
         sheet.DrawAction();
         TAsmLayout r;
         const double scale = sheet.OblOkn().Items(1)->MstbW;
         TDraftValueScope<double> mstb(DraftState().mstb, scale);
+        r.Scale = scale;
         r.Gap = Params().ActiveSet()->Assembly->ViewOffset / scale;
         // The layer holds the views' copies in list order (front, left, top,
         // axonometric), then the title block.
@@ -139,21 +152,36 @@
 TEST_F(AsmLayout, SameOnEveryRunWithoutOverlaps)
 {
     TOblOkn openSheet(QString(), 1.0);
-    const TAsmLayout first = Layout(nullptr);
-    const TAsmLayout second = Layout(&openSheet);
-    ASSERT_EQ(first.Views.size(), second.Views.size());
+    TOblOkn otherSheet(QString(), 1.0);
+    struct TRun
+    {
+        const char *Name;
+        TAsmLayout Sheet;
+    };
+    // Built in this order. Of two different scales at least one is not the
+    // sheet's own, so a scale left behind cannot pass for it.
+    const TRun runs[] = {
+        {"first run", Layout({})},
+        {"one open sheet repaints", Layout({{&openSheet, 0.5}})},
+        {"two open sheets repaint in turn", Layout({{&openSheet, 0.5}, {&otherSheet, 2.0}})},
+        {"run after the repaints", Layout({})},
+    };
+    const TAsmLayout &first = runs[0].Sheet;
     ASSERT_GE(first.Texts.size(), 7u);
-    ASSERT_EQ(first.Texts.size(), second.Texts.size());
     const auto same = [](const TBoundRect2P &A, const TBoundRect2P &B) {
         return std::abs(A.BottomLeft.xp - B.BottomLeft.xp) < 1e-6 && std::abs(A.BottomLeft.yp - B.BottomLeft.yp) < 1e-6 &&
                std::abs(A.TopRight.xp - B.TopRight.xp) < 1e-6 && std::abs(A.TopRight.yp - B.TopRight.yp) < 1e-6;
     };
-    for (size_t i = 0; i < first.Views.size(); ++i)
-        EXPECT_TRUE(same(first.Views[i], second.Views[i])) << "view " << i;
-    for (size_t i = 0; i < first.Texts.size(); ++i)
-        EXPECT_TRUE(same(first.Texts[i], second.Texts[i])) << "title-block text " << i;
-    for (const TAsmLayout *l : {&first, &second}) {
-        SCOPED_TRACE(l == &first ? "first run" : "second run");
+    for (const TRun &run : runs) {
+        SCOPED_TRACE(run.Name);
+        const TAsmLayout *l = &run.Sheet;
+        ASSERT_EQ(first.Views.size(), l->Views.size());
+        ASSERT_EQ(first.Texts.size(), l->Texts.size());
+        EXPECT_DOUBLE_EQ(first.Scale, l->Scale);
+        for (size_t i = 0; i < first.Views.size(); ++i)
+            EXPECT_TRUE(same(first.Views[i], l->Views[i])) << "view " << i;
+        for (size_t i = 0; i < first.Texts.size(); ++i)
+            EXPECT_TRUE(same(first.Texts[i], l->Texts[i])) << "title-block text " << i;
         for (size_t i = 0; i < l->Views.size(); ++i) {
             for (size_t j = i + 1; j < l->Views.size(); ++j)
                 EXPECT_FALSE(Overlap(l->Views[i], l->Views[j], 1e-6)) << "views " << i << " and " << j;
